When a deal holds more than one out-of-range alert, the auction review reports just the last one, and an unreadable call further on hides them all. Someone correcting a deal must fix one fault, reopen the review and discover the next. Erreur should report the out-of-range alert of every call that gets a box, naming each bad number once with all the places where it sits, in auction order. If an unreadable call stops the review, its message should come first, followed by the alert faults. A review with a single fault must keep its present text.

Erreur is one string, and the walk assigns to it in two situations. A call that cannot be read as a bid, a pass, a double or a redouble sets it to the "Enchère illisible" message and breaks out of the loop. A call whose Alerte is greater than NbAlertes sets it to the "Alerte … hors des limites" message, keeps its box without a mark, and the walk goes on. That second case can happen many times in one auction, yet each occurrence uses plain assignment, so it replaces whatever was there before.

A concrete auction shows the loss. Suppose Nord's call on line 1 carries alert 7 and Est's call on line 2 carries alert 9, and everything else is sound. The present code writes the message for 7, then overwrites it, and Erreur ends as "Alerte 9 hors des limites (0 à 4) (ligne 2, Est)." If a call on line 3 is also unreadable, even that disappears and only the "Enchère illisible" text is left. The reader is told about one fault when there are three.

The simplest cure would be to append to Erreur instead of assigning, one sentence for each bad alert. I reject it because the same wrong number is likely to recur in a deal, and the same sentence would then be repeated with only the place changing. The function already has a better model in its explanations, where a number is listed once however many calls share it. I want the faults to follow the same rule: one sentence per bad number, with its places gathered inside the parentheses.

So the walk has to collect rather than write. I introduce a small record, TAlerteHorsLimites, that holds the number and a vector of places, and a helper, NoteAlerte, that either adds a place to the record for that number or starts a new one. A std::map keyed by number would group just as well, but it would sort by number, whereas a plain vector keeps the order in which the numbers first appear, which is how the explanations are ordered too. The walk covers at most seven rounds of four seats, so a linear search through the vector costs nothing worth discussing.

The sentences can only be built once the walk is over, because a number met on line 1 may come back on line 6. I therefore compose them after the loop, next to the assignment of RondeAtteinte. Every way out of the loop reaches that point: the end marker, the unreadable call and the end of the seventh round. The early return for a dealer that cannot be read happens before any call is looked at, so there is nothing to collect there and its message stays as it is.

Composing at the end also settles the order. The unreadable call writes its message inside the loop, while Erreur is still empty, and the alert sentences are appended after it with a space between them. This puts the later fault first, which is deliberate: that message says the rest of the auction is not shown, so it matters most to someone looking at a shortened list of calls. It is also the text that wins today when both kinds of fault are present, so the start of Erreur does not change in that case.

With the new code, the first example gives "Alerte 7 hors des limites (0 à 4) (ligne 1, Nord). Alerte 9 hors des limites (0 à 4) (ligne 2, Est)." If both calls carry alert 7 instead, the result is "Alerte 7 hors des limites (0 à 4) (ligne 1, Nord ; ligne 2, Est)." With an unreadable call by Sud on line 3 as well, Erreur starts with "Enchère illisible (ligne 3, Sud) : la suite de l'enchère n'est pas montrée." and the alert sentence follows.

A single fault must read exactly as before, since tests or screens may well compare that text. To guarantee it, I keep one function that writes the parentheses, Ou, and let it take a list of places joined by " ; ". With one place it yields the same " (ligne 2, Est)" as now, and both messages go through it. The wording of a place moves into Lieu, so that it can be stored during the walk. An auction without faults still leaves Erreur empty, because the loop over the collected alerts then has nothing to add.

Two cases stay out on purpose. The end marker is handled before the alert test, so whatever its alert field holds is ignored, as today. An unreadable call breaks out before its own alert is examined, and I see no value in reporting the alert of something that is not a call. Boxes, marks, explanations and the round reached are unaffected. What does change is that Erreur can now be much longer, and the review is handed to a dialog, so it still has to be checked that the dialog wraps a long message.

Tests should pin down two different bad numbers, one bad number shared by two calls, and a bad alert followed by an unreadable call, each with the full expected string so that the order and separators are fixed. A case with a single bad alert should compare against the present text, and should also confirm that the call keeps its box with Alerte at 0. It is also worth placing a valid alert between two bad ones, to show that its explanation still appears while both faults are reported.

@@ -3,7 +3,8 @@
  * so a bad value leaves its name empty but keeps the other. The calls are then walked seat by seat
  * from the dealer, each turned into a box with text, suit symbol and alert mark. Each alert number
  * gets its explanation once, a set remembering those already given. A bad call ends the walk and
- * fills Erreur.
+ * fills Erreur. Alerts out of range do not end it: they are gathered by number on the way, and
+ * their sentences are added to Erreur once the walk is over.
  */
 #include "control/RevueEncheres.h"
 
@@ -12,6 +13,8 @@
 #include "model/Encheres.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 
@@ -24,9 +27,43 @@
   return "XX";
 }
 
-// Where a bad call sits, for error texts, e.g. " (ligne 3, Nord)".
-std::string Ou(int ronde, TJoueur joueur) {
-  return " (ligne " + std::to_string(ronde) + ", " + std::string(NomsJoueurs[joueur]) + ")";
+// Where a call sits, e.g. "ligne 3, Nord".
+std::string Lieu(int ronde, TJoueur joueur) {
+  return "ligne " + std::to_string(ronde) + ", " + std::string(NomsJoueurs[joueur]);
+}
+
+// The places of a fault, for error texts, e.g. " (ligne 3, Nord)" or
+// " (ligne 1, Nord ; ligne 2, Est)".
+std::string Ou(const std::vector<std::string>& lieux) {
+  std::string texte;
+  for (const std::string& lieu : lieux) {
+    if (!texte.empty()) texte += " ; ";
+    texte += lieu;
+  }
+  return " (" + texte + ")";
+}
+
+// An alert number out of range, with the places of the calls that carry it.
+struct TAlerteHorsLimites {
+  int Alerte = 0;
+  std::vector<std::string> Lieux;  // in the order of the auction
+};
+
+// Adds a place to the entry of its alert number, or starts that entry. Numbers stay in the order
+// they first appear.
+void NoteAlerte(std::vector<TAlerteHorsLimites>& horsLimites, int alerte, const std::string& lieu) {
+  for (TAlerteHorsLimites& connue : horsLimites) {
+    if (connue.Alerte == alerte) {
+      connue.Lieux.push_back(lieu);
+      return;
+    }
+  }
+  horsLimites.push_back({alerte, {lieu}});
+}
+
+// The sentence that reports one alert number out of range.
+std::string PhraseAlerte(const TAlerteHorsLimites& alerte) {
+  return "Alerte " + std::to_string(alerte.Alerte) + " hors des limites (0 à 4)" + Ou(alerte.Lieux) + ".";
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     return revue;
   }
   std::set<int> expliquees;
+  std::vector<TAlerteHorsLimites> horsLimites;
   int ronde = 1;
   while (ronde <= NbLignesEncheres) {
     const TEnchere e = donne.Enchere(ronde, joueur);
@@ -68,13 +106,13 @@
       c.PleineColonne = false;
     } else {
       // The unreadable call gets no box.
-      revue.Erreur = "Enchère illisible" + Ou(ronde, joueur) + " : la suite de l'enchère n'est pas montrée.";
+      revue.Erreur = "Enchère illisible" + Ou({Lieu(ronde, joueur)}) + " : la suite de l'enchère n'est pas montrée.";
       break;
     }
-    // An out-of-range alert is reported but the call keeps its box, without a mark, and the walk
-    // goes on.
+    // An out-of-range alert is noted for the report made after the walk. The call keeps its box,
+    // without a mark, and the walk goes on.
     if (e.Alerte > NbAlertes) {
-      revue.Erreur = "Alerte " + std::to_string(e.Alerte) + " hors des limites (0 à 4)" + Ou(ronde, joueur) + ".";
+      NoteAlerte(horsLimites, e.Alerte, Lieu(ronde, joueur));
     } else if (e.Alerte != 0) {
       c.Alerte = e.Alerte;
       // One line per alert text, however many calls share it.
@@ -89,6 +127,12 @@
   }
   // After seven rounds with no end marker, ronde is 8.
   revue.RondeAtteinte = ronde;
+  // The message of an unreadable call, if any, is already there and stays first: it says that the
+  // auction shown is cut short.
+  for (const TAlerteHorsLimites& alerte : horsLimites) {
+    if (!revue.Erreur.empty()) revue.Erreur += " ";
+    revue.Erreur += PhraseAlerte(alerte);
+  }
   return revue;
 }
 
